The ISO 8601 fuzz target covers date arithmetic and zone conversion, but it calls neither the date's setters nor the format object's own converting read. After a refused Add it also accepts a date whose fields moved, as long as the instant is equal.

Please extend the target to set single fields, the zone mode and the zone offset on an accepted date, and to read the text through the converting format. Accepted results must hold what was set and survive a write and read, and a refused setter or Add must leave every field alone. Otherwise such faults go unnoticed.

The fuzz target reads a text, round-trips the date, and then calls Add and ConvertTimeZone on it. VaskDate also promises validated setters: a refusal with 2003 leaves the date unchanged, the zone fields are set with SetZoneOffset only, and SetTimeZoneMode zeroes the offsets for ZONE_NONE and ZONE_UTC. This target checks none of that. The format section has a similar gap, because it calls CalculateLength and Format on a format with the convert flag but leaves out that format's own Parse.

The check after a refused Add is also weaker than its comment claims. The comment says that the date is shown to be unchanged, but the check is only that Compare(before, *date) returns 0. Compare works in UTC for dates with an offset, so it tests the instant and not the fields. RoundTrip already does this properly: it compares the zone mode, walks the fields from FIELD_YEAR to FIELD_ZONE_MINUTES, and calls Compare last.

Suppose a faulty Add refuses its amount but turns 2024-05-01T12:00:00.000+02:00 into 2024-05-01T11:00:00.000+01:00. Both are 10:00 in UTC, so Compare returns 0 and the present check passes. The RoundTrip that follows passes as well, since the altered date is itself writable and readable. With a field-by-field comparison, the walk stops at FIELD_HOUR, where 12 differs from 11, and the target aborts.

So I take the comparison out of RoundTrip and give it a name, CheckSame, which RoundTrip, the refused Add and the refused setters can share. RoundTrip keeps the same checks in the same order. The comment about contiguous enumerators moves along with the loop that it explains. I do not apply CheckSame to a refused ConvertTimeZone, because the header does not promise an unchanged date there, and the target should not invent a contract.

The setters go into a helper, CheckSetters, which works on a copy of the date. I could call them on the date itself between Add and ConvertTimeZone, but then the later steps would start from a different date than they do today, and a failure would be harder to trace to one call. With copies, Add still starts from the date exactly as it was read. The single-field Set and the zone mode each start from a fresh copy, so one cannot hide a fault in the other.

For the single-field Set, an accepted call must concern a field up to FIELD_MILLISECOND, and Get must return the value just set. The copy must then pass RoundTrip, which is what catches a setter that accepts an impossible calendar date. Take the text 2024-01-31 with FIELD_MONTH and the value 2. Today no setter is called for this input. In future, if Set refuses, CheckSame requires the copy to be still 31 January. If Set accepts, the month must read 2 and the result must be readable again, so a stored 31 February would abort.

SetTimeZoneMode and SetZoneOffset are chained on purpose. A date read without an offset would always be refused by SetZoneOffset, so starting from the mode just set lets plain and UTC dates reach ZONE_OFFSET as well. Whether the offset must be accepted follows from two things: the mode before the call and IsValidZoneOffset. For a UTC date with the target ZONE_OFFSET, hours 5 and minutes -30, the mode changes and the offsets stay as they were. Then SetZoneOffset must refuse, because the signs differ, and the copy must remain as it was before that call.

I deliberately do not pin the error code of each refused setter. The header gives 2004 for the wrong mode and 2003 for an invalid offset, but when both apply it leaves some doubt about which one wins. Similarly, it does not spell out the code for Set on a zone field. Requiring a non-zero result and an unchanged date covers what matters without failing on a harmless choice.

The converting read goes inside the block where SetTimeZone has already accepted the zone, so only valid settings reach it. A returned date must come with status 0, carry the target mode and pass RoundTrip. A null result is tolerated, since converting a date near the edge of years 0 to 9999 can probably leave that range. In that case the status must be non-zero. The status variable is known to be 0 from the first parse, so a Parse that returns null without setting it is caught as well.

The setters need a value of their own. The Add amount can be any int, so it would nearly always be out of range for a single field. I draw the value from -1 to 10000, one step past each end of the year range, which also offers invalid values for the smaller fields. The draw comes after the zone minutes and before the text. Integers are taken from the end of the data, so the older values keep their bytes in saved inputs, and the text gives up at most two bytes at its end.

This target is itself the test, so its checks are what has to be pinned down: stored values after acceptance, identical fields after refusal, zeroed offsets outside ZONE_OFFSET, and a readable date in every accepted case. These expectations come from the header's comments, and a short fuzz run against the current library should still confirm them. The comment at the top must also mention the setters and the rule for refusals, since it states what the target covers.

@@ -1,5 +1,6 @@
 // Fuzzes the ISO 8601 reader: an accepted text is written and read again to the same
-// date, and arithmetic and zone conversion on it keep a writable, readable date.
+// date, and setters, arithmetic and zone conversion on it keep a writable, readable date.
+// A refused setter or Add must leave every field as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +21,20 @@
     }
 }
 
+// Compare alone is not enough: it works in UTC for dates with an offset, so two dates with
+// different fields can be equal to it.
+void CheckSame(const VaskDate& a, const VaskDate& b)
+{
+    Check(a.GetTimeZoneMode() == b.GetTimeZoneMode());
+    // Walks the enumerators by number, so the fields from year to zone minutes must stay
+    // contiguous for the casts to be valid.
+    for (int f = VaskDate::FIELD_YEAR; f <= VaskDate::FIELD_ZONE_MINUTES; ++f) {
+        VaskDate::VaskDateField field = static_cast<VaskDate::VaskDateField>(f);
+        Check(a.Get(field) == b.Get(field));
+    }
+    Check(VaskDate::Compare(a, b) == 0);
+}
+
 // Writes the date and reads it back; the two must agree field by field.
 void RoundTrip(VaskDate& date)
 {
@@ -36,15 +51,47 @@
     int status = -1;
     VaskDate* again = VaskISO8601Format::ISO8601Parse(text, &status);
     Check(again && status == 0);
-    Check(again->GetTimeZoneMode() == date.GetTimeZoneMode());
-    // Walks the enumerators by number, so the fields from year to zone minutes must stay
-    // contiguous for the casts to be valid.
-    for (int f = VaskDate::FIELD_YEAR; f <= VaskDate::FIELD_ZONE_MINUTES; ++f) {
-        VaskDate::VaskDateField field = static_cast<VaskDate::VaskDateField>(f);
-        Check(again->Get(field) == date.Get(field));
+    CheckSame(*again, date);
+    delete again;
+}
+
+// Tries the setters on copies of the date: an accepted value is stored and the copy stays writable
+// and readable, a refused one changes nothing.
+void CheckSetters(const VaskDate& date, VaskDate::VaskDateField field, int value,
+                  VaskDate::VaskTimeZoneMode mode, int hours, int minutes)
+{
+    VaskDate changed = date;
+    if (changed.Set(field, value) == 0) {
+        // The zone fields can be set with SetZoneOffset only.
+        Check(field <= VaskDate::FIELD_MILLISECOND && changed.Get(field) == value);
+        RoundTrip(changed);
+    } else {
+        CheckSame(date, changed);
     }
-    Check(VaskDate::Compare(date, *again) == 0);
-    delete again;
+
+    changed = date;
+    if (changed.SetTimeZoneMode(mode) == 0) {
+        const bool keeps = mode == VaskDate::ZONE_OFFSET;
+        Check(changed.GetTimeZoneMode() == mode);
+        Check(changed.Get(VaskDate::FIELD_ZONE_HOURS) == (keeps ? date.Get(VaskDate::FIELD_ZONE_HOURS) : 0));
+        Check(changed.Get(VaskDate::FIELD_ZONE_MINUTES) == (keeps ? date.Get(VaskDate::FIELD_ZONE_MINUTES) : 0));
+        RoundTrip(changed);
+    } else {
+        CheckSame(date, changed);
+    }
+
+    // Goes on from the mode just set, so a date read without an offset can take one too.
+    const VaskDate before = changed;
+    const bool accepted = before.GetTimeZoneMode() == VaskDate::ZONE_OFFSET &&
+                          VaskDate::IsValidZoneOffset(hours, minutes);
+    Check((changed.SetZoneOffset(hours, minutes) == 0) == accepted);
+    if (accepted) {
+        Check(changed.Get(VaskDate::FIELD_ZONE_HOURS) == hours);
+        Check(changed.Get(VaskDate::FIELD_ZONE_MINUTES) == minutes);
+        RoundTrip(changed);
+    } else {
+        CheckSame(before, changed);
+    }
 }
 
 } // namespace
@@ -61,6 +108,9 @@
         anyOffset ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange<int>(-25, 25);
     const int zoneMinutes =
         anyOffset ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange<int>(-61, 61);
+    // For the setters: one past either end of the year, the widest field. Drawn after the values
+    // above, so that those keep their bytes in saved inputs.
+    const int value = input.ConsumeIntegralInRange<int>(-1, 10000);
     // Must come last, since it takes everything left. The provider draws integers from the end of
     // the data, so the date text still begins at the first input byte.
     std::string text = input.ConsumeRemainingBytesAsString();
@@ -74,12 +124,15 @@
     Check(status == 0);
     RoundTrip(*date);
 
+    CheckSetters(*date, static_cast<VaskDate::VaskDateField>(field), value,
+                 static_cast<VaskDate::VaskTimeZoneMode>(target), zoneHours, zoneMinutes);
+
     // Kept so that a refused Add can be shown to have left the date unchanged.
     VaskDate before = *date;
     int result = date->Add(static_cast<VaskDate::VaskDateField>(field), amount);
     Check(result == 0 || result == 2003);
     if (result != 0) {
-        Check(VaskDate::Compare(before, *date) == 0);
+        CheckSame(before, *date);
     }
     RoundTrip(*date);
 
@@ -92,6 +145,17 @@
     VaskISO8601Format format;
     if (format.SetTimeZone(static_cast<VaskDate::VaskTimeZoneMode>(target), zoneHours, zoneMinutes, true) ==
         0) {
+        // Reading through the format converts the date into the format's zone. A refusal is
+        // tolerated, but it must set the status, which is still 0 from the first reading.
+        VaskDate* converted = format.Parse(text.c_str(), &status);
+        if (converted) {
+            Check(status == 0);
+            Check(converted->GetTimeZoneMode() == target);
+            RoundTrip(*converted);
+            delete converted;
+        } else {
+            Check(status != 0);
+        }
         char buffer[32];
         int length = format.CalculateLength(*date);
         // This length follows the format's own zone settings and may be as low as 1, unlike the
